Two kinds of host store error messages can name the wrong cause. Once a connection has met an I/O error or failed to open a file, a later failure of another kind on it still gets that old system reason appended, so a full database can read as an input/output error. And when asking SQLite to keep the log files fails, the message repeats whatever the connection said last, which may be "not an error". In both cases the message should describe the failure that happened, because people act on it. Exception types must stay the same.

Cause builds the explanatory part of a StoreError. It takes sqlite3_errmsg from the connection, then asks sqlite3_system_errno for an operating system error number and appends its strerror text whenever that number is not zero. The code parameter plays no part in that second step. It only matters for the SQLITE_READONLY hint, and for sqlite3_errstr when there is no connection.

The trouble is what sqlite3_system_errno returns. It gives the number behind the most recent I/O error or failure to open a file on that connection, and a later failure of a different kind does not reset it. A non-zero value therefore says that such an error happened at some point, not that it caused the failure now being reported. These connections are meant to live on, since prepared statements are cached for the connection's lifetime, so an old number can outlast the problem it belonged to.

Take a connection to '/tmp/host.db' that once got SQLITE_IOERR with errno EIO, and later gets SQLITE_FULL. Under the present lines, Fail goes to its default branch and the message reads "host store '/tmp/host.db' cannot be used: database or disk is full: Input/output error". The last part belongs to the earlier failure and sends the reader looking for a broken disk. It should end after "database or disk is full".

The result code already tells me when the system number is relevant. SQLite stores it for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, so I read it for those two and ignore it for everything else. I mask the code with 0xff first, as the SQLITE_READONLY test does, so that an extended code is treated like its primary one. A refused open still reports "unable to open database file: Permission denied", because its code is SQLITE_CANTOPEN.

The second fault has the same shape but a different source. KeepLogFiles passes the result of sqlite3_file_control to Fail, and Fail takes its words from sqlite3_errmsg. That call returns its code directly and does not record an error on the connection, so sqlite3_errmsg still describes an earlier call. If the file layer answers SQLITE_NOTFOUND right after a successful call, the message today ends in "cannot be used: not an error". With sqlite3_errstr on the returned code it ends in "cannot be used: unknown operation", which is at least true.

I consider comparing sqlite3_errcode with the code in hand and falling back to sqlite3_errstr when they differ. That would cure the "not an error" case, but not a connection whose previous failure happened to have the same code. A plain SQLITE_ERROR left by a missing table would then lend its text to a failed file control. KeepLogFiles knows for certain that its call records nothing, so the dependable answer is to say so there. Cause already accepts a null connection and uses the code's general text in that case, so the convention exists and I only need to reach it.

Fail always uses db_, and its signature is declared in the header, so I leave that alone. Instead I move the choice of exception into a file-local function, ThrowFailure, which takes the path, the connection or null, and the code. Fail forwards to it with db_, and KeepLogFiles calls it with nullptr. Throwing a bare StoreError from KeepLogFiles would be shorter, but it would drop the mapping to BusyError and UnusableFileError. Keeping one switch avoids having two places that classify codes.

The busy branch also reads sqlite3_errmsg(db_) directly, so it has to cope with a null connection once it is shared. A small Message function makes the choice between sqlite3_errmsg and sqlite3_errstr, and both Cause and the busy branch use it. For calls that go through Fail the busy text is what it is today. The new function is marked noreturn, which Fail needs because it must not return either.

Callers see no difference apart from the wording in these two situations. The codes map to the same exception classes, the "is busy: " and "cannot be used: " prefixes stay, and the damaged-file message is unchanged. The hint about files that are not writable still depends only on SQLITE_READONLY. That matters because the store's opening code calls KeepLogFiles, and a retry of a transaction probably relies on BusyError keeping its type.

A test can pin the first fault by making one connection fail to attach a database in a missing directory and then selecting from a table that does not exist. The second message should name the missing table and carry no system reason, while the first should probably still carry one. For the second fault, calling KeepLogFiles on a ":memory:" connection should probably draw SQLITE_NOTFOUND, since no real file is behind it, and the test should check that the message does not contain "not an error". An ordinary open of a missing path should go on ending in "No such file or directory", so that the narrower rule does not lose a reason that applies.

@@ -30,17 +30,51 @@
     }
 }
 
+// SQLite's words for a failure: the connection's last message, or, without a
+// connection, the general text for the code. A call that records no error on
+// its connection is described without one, since the last message there
+// belongs to an earlier call.
+std::string Message(sqlite3* db, int code) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The system's reason for a failure, or "" when there is none. SQLite keeps
+// the error number of the last I/O error or failure to open a file, and
+// later failures of other kinds do not reset it; so it counts only when the
+// code says that this failure is of such a kind.
+std::string SystemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return std::string();
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? std::string(std::strerror(systemError)) : std::string();
+}
+
 // SQLite's account of a failure, with the system's reason when the failure
-// came from the operating system (a permission, a full disk, an I/O error).
+// came from the operating system (a permission, an I/O error).
 std::string Cause(sqlite3* db, int code) {
-    std::string cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    if (systemError != 0) cause += std::string(": ") + std::strerror(systemError);
+    std::string cause = Message(db, code);
+    const std::string reason = SystemReason(db, code);
+    if (!reason.empty()) cause += ": " + reason;
     // A store opened read-only because its file, or its directory where the
     // log files would go, is not writable for this user.
     if ((code & 0xff) == SQLITE_READONLY)
         cause += " (the file, its -wal and -shm files or its directory are not writable)";
     return cause;
+}
+
+// Throws the exception that matches a result code; db is null when the failed
+// call records no error on its connection (see Message).
+[[noreturn]] void ThrowFailure(const std::string& path, sqlite3* db, int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            throw BusyError(Describe(path, "is busy: " + Message(db, code)));
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            throw UnusableFileError(Describe(path, "is not an SQLite database or is damaged"));
+        default:
+            throw StoreError(Describe(path, "cannot be used: " + Cause(db, code)));
+    }
 }
 
 }  // namespace
@@ -164,7 +198,9 @@
 void Database::KeepLogFiles() {
     int keep = 1;
     const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    if (rc != SQLITE_OK) Fail(rc);
+    // A file control only returns its code; the connection's message and
+    // system error would be those of an earlier call.
+    if (rc != SQLITE_OK) ThrowFailure(path_, nullptr, rc);
 }
 
 std::int64_t Database::Changes() const {
@@ -176,16 +212,7 @@
 }
 
 void Database::Fail(int code) const {
-    switch (code & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            throw BusyError(Describe(path_, "is busy: " + std::string(sqlite3_errmsg(db_))));
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            throw UnusableFileError(Describe(path_, "is not an SQLite database or is damaged"));
-        default:
-            throw StoreError(Describe(path_, "cannot be used: " + Cause(db_, code)));
-    }
+    ThrowFailure(path_, db_, code);
 }
 
 namespace {
